The test editor's background and its bars are the same control, told apart by a true/false constructor argument. Drawing tests that argument twice, and the background also carries value clamping and a 0.5 default that only make sense for a bar. Make the background a plain filled rectangle and keep the value behaviour with the bars. What the editor paints must stay the same.

Panel does two jobs today. With bar set to false it is a rectangle in kTestEditorBackground. With bar set to true it is a value display: kTestEditorBarEmpty underneath and a kTestEditorBarFull part growing from the bottom. The bar_ member is consulted twice in draw, once to choose the base colour and once to decide whether to paint the lit part. The setValue clamp and the getDefaultValue of 0.5 apply to both kinds, although the background never shows a value. At the creation site the trailing false and true say little to a reader.

The two kinds share one thing: clip to rect_, then fill it with a single colour. I keep that in Panel, which takes its colour as a constructor argument, and I derive Bar from it. Bar passes kTestEditorBarEmpty up, owns the clamp and the default, and in draw calls Panel::draw before painting the lit part. Neither class then needs a condition. I considered dropping the flag and testing the id instead, since the background has id -1 and the bars count from 0. That is shorter, but both branches in draw would remain and the background would still carry the clamp. The id has its own purpose, which is keeping the background out of hit tests and parameter updates, so I leave the ids as they are.

Painting has to come out identical, so I check the sequence of buffer calls. Take bar 0, at x 40, y 40, 60 wide and 120 high, with value 0.5. Today draw sets the clip, fills the whole rectangle with the empty colour, computes lit as 60, and fills 60 by 60 pixels from y 100 in the full colour. In the new code Panel::draw makes the first three calls, and Bar::draw computes the same 60 and makes the same last two. For the background, today's code sets the clip and fills 300 by 200 with 0x203040, and Panel::draw does exactly that with the colour it was given. The clip set by Panel::draw still holds when Bar paints its lit part, because nothing resets it in between.

One difference exists away from the screen. The background falls back to StubControl for its value: setValue(1.5) on it would store 1.5 where it stores 1.0 today, and its default becomes 0.0 instead of 0.5. Its id of -1 keeps parameter updates away from it, and its draw never reads value_, so I expect no effect. Bars keep both behaviours unchanged.

Both classes sit in the unnamed namespace, so no other file can name them, and makeTestFrameEditor keeps its signature. Panel can no longer be final because Bar derives from it, so Bar takes over that mark. A useful check is on pixels: the background colour outside the bars, and at value 0.5 the empty colour just above y 100 and the full colour from there down.

@@ -30,34 +30,45 @@
     return Color::rgba(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
-// A filled rectangle; as a bar it lights the lower `value` share of itself.
-class Panel final : public StubControl {
+// A rectangle filled with one colour.
+class Panel : public StubControl {
 public:
-    Panel(int32_t id, Rect rect, bool bar)
+    Panel(int32_t id, Rect rect, unsigned rgb)
         : StubControl(id, rect)
-        , bar_(bar)
+        , rgb_(rgb)
+    {
+    }
+    void draw(CDrawBuffer* target) override
+    {
+        target->setClip(rect_);
+        target->setFillColor(colour(rgb_));
+        target->fillRect(rect_.x, rect_.y, rect_.w, rect_.h);
+    }
+
+private:
+    unsigned rgb_;
+};
+
+// A panel with a value; it lights the lower `value` share of itself.
+class Bar final : public Panel {
+public:
+    Bar(int32_t id, Rect rect)
+        : Panel(id, rect, kTestEditorBarEmpty)
     {
     }
     // Clamping stops drags and wheel steps at the ends; the base's return value decides whether
     // change() notifies the editor.
-    bool setValue(float v) override { return StubControl::setValue(std::clamp(v, 0.0f, 1.0f)); }
+    bool setValue(float v) override { return Panel::setValue(std::clamp(v, 0.0f, 1.0f)); }
     float getDefaultValue() override { return 0.5f; }
     void draw(CDrawBuffer* target) override
     {
-        target->setClip(rect_);
-        target->setFillColor(colour(bar_ ? kTestEditorBarEmpty : kTestEditorBackground));
-        target->fillRect(rect_.x, rect_.y, rect_.w, rect_.h);
-        if (bar_) {
-            // Lit height is rounded to whole pixels: a value of 0.5 on a 120-pixel bar gives 60,
-            // and 1.0 fills the bar; it is drawn up from the bottom edge.
-            const int32_t lit = static_cast<int32_t>(value_ * static_cast<float>(rect_.h) + 0.5f);
-            target->setFillColor(colour(kTestEditorBarFull));
-            target->fillRect(rect_.x, rect_.y + rect_.h - lit, rect_.w, lit);
-        }
+        Panel::draw(target);
+        // Lit height is rounded to whole pixels: a value of 0.5 on a 120-pixel bar gives 60,
+        // and 1.0 fills the bar; it is drawn up from the bottom edge.
+        const int32_t lit = static_cast<int32_t>(value_ * static_cast<float>(rect_.h) + 0.5f);
+        target->setFillColor(colour(kTestEditorBarFull));
+        target->fillRect(rect_.x, rect_.y + rect_.h - lit, rect_.w, lit);
     }
-
-private:
-    bool bar_;
 };
 
 // Routes the mouse to the bars: a left drag moves a bar's value with the
@@ -166,9 +177,9 @@
     {
         auto* group = new BarGroup(this, 1);
         // The background's id -1 keeps it out of hit tests and out of parameter updates.
-        group->add(new Panel(-1, Rect {0, 0, kTestEditorWidth, kTestEditorHeight}, false));
+        group->add(new Panel(-1, Rect {0, 0, kTestEditorWidth, kTestEditorHeight}, kTestEditorBackground));
         for (int i = 0; i < 2; ++i)
-            group->add(new Panel(i, Rect {kTestBarX[i], kTestBarY, kTestBarW, kTestBarH}, true));
+            group->add(new Bar(i, Rect {kTestBarX[i], kTestBarY, kTestBarW, kTestBarH}));
         addGroup(group);
         return true;
     }
